The layout checks leave parts of the scroll rules open. For a scrolled row, only the left and top edges are checked. In the scroll request table, a page down and the track position expect the same number, so mixing them up would go unnoticed. The pull-back checks use one extent, that of the lines, and the steps of a scroll are only tested separately.

Please extend the checks to cover these points, positions requested past either end of the range, and scroll amounts for longer and zero moves. Existing checks must stay as they are.

The scroll rules are split over small functions: requested_position turns a request into a bar position, scroll_amount turns two bar positions into a move, layout_rect applies the offset, and scroll_back_amount corrects the offset when the window grows. The present cases give each of them a few hand-worked numbers. The numbers are right, but some are chosen so that a wrong implementation could return them too. The gap is in the inputs, so only the checks need to grow.

The clearest example is the request table. It starts from position 5 with page 4 and track 9, and it expects 9 for request 3 and 9 for request 5. The first is 5 + 4 and the second is the track position itself. If the two cases were exchanged, every row would still match. From position 10 with page 6, track 21 and range 2..30, request 3 has to give 16 and request 5 has to give 21, so the same exchange fails twice. The nonzero minimum also helps, because request 6 expects 0 today, which a literal zero would satisfy, and it has to give 2 in the new case.

I could change the track value in the existing table instead, but that would replace a check that is valid as it stands. A second table keeps the old expectations and lets me choose every argument anew. In it, the requests that move the bar all have different results, and request 4 keeps position 10. I leave 8 and 99 out of it because the first table already covers requests that have no case.

The same function has a contract at the ends of the range that the present cases do not touch. Its header comment says that the position is returned before the platform clamps it. A line up from 0 should therefore give -1, a page up of 4 from 3 should also give -1, and a page down of 4 from 30 should give 34 even though the maximum is 32. These cases matter because a well-meant clamp inside the function would pass everything today while contradicting that comment.

For layout_rect, the scrolled box is checked at its left and top only. An implementation that moved the near edges and forgot the far ones would stretch the box and still pass. With the offsets -2 and -1 at cell 10 by 16, the right edge has to be 515 - 20 = 495 and the bottom 128 - 16 = 112. I also want one scrolled case at a width that does not divide evenly: 25 * 7 / 10 truncates to 17, and one column back at width 7 leaves 10. That result is positive, so it does not depend on whether the scroll is added before or after the division, which the header does not specify.

The scroll_amount cases move down by one line only, and only from home. I add a move from 4 to 9 at offset -4, which has to be -5, since min(4 - 9, 4) is -5. A bar that stays at 5 has to give 0, and a bar going from 1 to 0 while the offset is already 0 has to give 0 as well, because the cap is then zero. A short loop over offsets and new positions states the rule named in the test's title directly: the offset plus the amount is at most 0.

In scroll_back_amount, every present call passes 32 as the extent, so a function that ignored the argument and used the line count would pass. The columns have an extent of 52. At offset -12 with 45 columns visible, the far edge is at 40 and the pull is min(5, 12) = 5. With 32 used by mistake, the far edge would be at 20 and the result would be 12. I also add the two touching cases at offset -10: 22 visible lines, where the edges already meet and nothing moves, and 32 visible lines, where the whole layout fits and the pull is exactly 10.

Finally, the functions only make sense together, because each one's sign convention is the next one's input. A chained test starts at home with a page of 8 and a range of 0..12, and applies the requests in turn. A page down gives offset -8, line down -9, line up -8, bottom -12, page up -4 and top 0. After each request, the top of row 7 has to be 64 plus 16 times the offset. From offset -12, a window grown to 25 lines then has to leave the far edge at 25.

The chain uses row 7, which the opening comment already names among the rows the cases depend on, so that list stays correct. The comment should only add that the scroll rules are now checked in sequence too. The expected values rest on the header's comments and the arithmetic already checked here, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic against hand-worked numbers: the font cell, the pixel rectangles of
  * control-table rows with and without scrolling, which rows are painted, the default window size,
- * and the scroll rules. Several cases depend on the values in control_table rows 6, 7, 10 and 19.
+ * and the scroll rules, one by one and in sequence. Several cases depend on the values in
+ * control_table rows 6, 7, 10 and 19.
  */
 #include "ui/layout.h"
 
@@ -36,6 +37,10 @@
     const PixelRect scrolled = layout_rect(control_table[7], cell, -2, -1);
     EXPECT_EQ(scrolled.left, 15 - 20);
     EXPECT_EQ(scrolled.top, 64 - 16);
+    EXPECT_EQ(scrolled.right, 515 - 20) << "the far edges move with the near ones";
+    EXPECT_EQ(scrolled.bottom, 128 - 16);
+    // 25 * 7 / 10 gives 17, and one column back is 7 pixels: 10.
+    EXPECT_EQ(layout_rect(r, {7, 16}, -1, 0).left, 10) << "scrolled by a whole cell";
 }
 
 TEST(Layout, ScrolledLeftPaintedCounterDisappearsButButtonsStay) {
@@ -60,6 +65,14 @@
     const int cases[][2] = {{0, 4}, {1, 6}, {2, 1}, {3, 9}, {4, 5}, {5, 9}, {6, 0}, {7, 32}, {8, 5}, {99, 5}};
     // Requests 4 and 8, which have no case, and 99 all keep position 5.
     for (const auto& c : cases) EXPECT_EQ(requested_position(c[0], 5, 4, 9, 0, 32), c[1]) << "request " << c[0];
+    // Above, a page down and the track position both come to 9. From 10 with page 6, track 21 and
+    // range 2..30, each request that moves the bar has a result of its own.
+    const int apart[][2] = {{0, 9}, {1, 11}, {2, 4}, {3, 16}, {4, 10}, {5, 21}, {6, 2}, {7, 30}};
+    for (const auto& c : apart) EXPECT_EQ(requested_position(c[0], 10, 6, 21, 2, 30), c[1]) << "request " << c[0];
+    // The platform clamps the position afterwards, so one past an end is returned as it is.
+    EXPECT_EQ(requested_position(0, 0, 4, 9, 0, 32), -1) << "line up from the minimum";
+    EXPECT_EQ(requested_position(2, 3, 4, 9, 0, 32), -1) << "page up past the minimum";
+    EXPECT_EQ(requested_position(3, 30, 4, 9, 0, 32), 34) << "page down past the maximum";
 }
 
 TEST(Layout, ScrollAmountNeverMakesTheOffsetPositive) {
@@ -67,14 +80,45 @@
     EXPECT_EQ(scroll_amount(3, 2, -3), 1);
     // min(10 - 0, -(-4)) = 4, so the move is capped by the offset.
     EXPECT_EQ(scroll_amount(10, 0, -4), 4) << "at most back home";
+    EXPECT_EQ(scroll_amount(4, 9, -4), -5) << "further down from a scrolled place";
+    EXPECT_EQ(scroll_amount(5, 5, -5), 0) << "the bar has not moved";
+    EXPECT_EQ(scroll_amount(1, 0, 0), 0) << "already home";
+    for (int offset = -6; offset <= 0; ++offset) {
+        for (int position = 0; position <= 8; ++position) {
+            EXPECT_LE(offset + scroll_amount(8, position, offset), 0) << "offset " << offset << ", to " << position;
+        }
+    }
 }
 
 TEST(Layout, GrowingWindowPullsTheLayoutBack) {
     EXPECT_EQ(scroll_back_amount(0, 40, 32), 0) << "not scrolled";
     EXPECT_EQ(scroll_back_amount(-10, 20, 32), 0) << "the far edge is still outside";
     // The far edge is at -10 + 32 = 22. min(25 - 22, 10) = 3.
+    EXPECT_EQ(scroll_back_amount(-10, 22, 32), 0) << "the edges already meet";
     EXPECT_EQ(scroll_back_amount(-10, 25, 32), 3) << "until the far edge meets the window's edge";
+    EXPECT_EQ(scroll_back_amount(-10, 32, 32), 10) << "the whole layout just fits";
     EXPECT_EQ(scroll_back_amount(-10, 60, 32), 10) << "never past home";
+    // Across, the far edge is at -12 + 52 = 40. min(45 - 40, 12) = 5.
+    EXPECT_EQ(scroll_back_amount(-12, 45, layout_columns), 5) << "the extent is the caller's";
+}
+
+TEST(Layout, RequestsInSequenceMoveTheLayoutWithTheBar) {
+    const CellSize cell{10, 16};
+    int position = 0;
+    int offset = 0;
+    // request, expected offset after it, with page 8 and range 0..12
+    const int steps[][2] = {{3, -8}, {1, -9}, {0, -8}, {7, -12}, {2, -4}, {6, 0}};
+    for (const auto& step : steps) {
+        const int next = requested_position(step[0], position, 8, 0, 0, 12);
+        offset += scroll_amount(position, next, offset);
+        position = next;
+        EXPECT_EQ(offset, step[1]) << "request " << step[0];
+        EXPECT_EQ(layout_rect(control_table[7], cell, 0, offset).top, 64 + 16 * step[1]) << "request " << step[0];
+    }
+    // Scrolled to the bottom, the far edge is at -12 + 32 = 20; the window grows to 25 lines.
+    offset = -12;
+    offset += scroll_back_amount(offset, 25, layout_lines);
+    EXPECT_EQ(offset + layout_lines, 25) << "the far edge meets the grown window's edge";
 }
 
 }  // namespace
